The picture made by `font-chart` cuts off long glyph meanings. Every cell has the same fixed height, so a meaning that wraps to more lines than fit below the glyph loses its last lines, and a single word wider than the cell's text column loses its end. The chart exists to tell the reader what each glyph means, so a meaning that stops halfway defeats its purpose. We want the whole meaning readable in every cell, with the cells of a row still lining up. Rows whose meanings already fit should keep their present height.

The chart is a grid of cells, `kColumns` across, and each cell is `kCellWidth` by `kCellHeight`, that is 180 by 200 pixels. `chartImage` computes the number of rows by rounding up, multiplies it by `kCellHeight`, and adds `kTitleHeight` to get the picture height. The meaning of a glyph plays no part in that calculation. A cell is therefore just as tall for a two-word meaning as for a full sentence.

Inside `drawCell` the vertical positions are fixed offsets. The glyph box starts 8 pixels below the cell's top and is `kGlyphBox` high, so it ends at 118. The label starts at 122 and is 18 high, so it ends at 140. The meaning is drawn in a rectangle that starts at 142 and whose height is `cell.bottom() - label.bottom() - 4`, which is 56 pixels. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here, so whatever needs more than 56 pixels is cut.

Suppose a line of the 11-pixel label font takes 13 pixels without extra leading; the real figure depends on the system font. A meaning of four lines needs 52 pixels and fits. A meaning of five lines needs 65 pixels, and its fifth line occupies 52 to 65 within the rectangle, so only its top 4 pixels show. A sixth line would be missing entirely, and nothing in the cell would tell the reader that text is gone.

There is a second loss in the horizontal direction. The meaning is wrapped with `Qt::TextWordWrap`, which breaks only at word boundaries. The text column is 172 pixels wide, so a long term without a space or another break opportunity runs past the column and is clipped there. Making the cell taller would not bring that part back, so the wrapping has to change along with the height.

The simplest remedy would be a larger `kCellHeight`, but that only moves the limit to a slightly longer meaning, and it adds empty space to every row, including rows of plain characters. Passing `Qt::TextDontClip` would be worse, because the surplus lines would run into the glyph of the cell below. Shrinking the text or ending it with an ellipsis would keep the grid uniform, but neither delivers the full meaning at a readable size.

I therefore let the height follow the text, one row at a time. Each row becomes as tall as the tallest cell in it, and never less than `kCellHeight`. The cells of a row then share their top and bottom borders and the chart still reads as a table. Giving each cell its own height would save some space, but the columns would drift apart and the glyphs would be harder to compare.

The main risk in such a scheme is that measuring and drawing disagree: if the height comes from one text routine and the drawing from another, a different line break brings the clipping back. I avoid that by having one function, `layOutMeaning`, that breaks a `QTextLayout` into lines of `kMeaningWidth`, positions them and returns their total height. `cellHeight` calls it for the number, and `drawCell` calls it on a layout with the same text and font and then draws that layout. The label fonts are set in pixels, so the result does not depend on the resolution of a paint device.

`QTextLayout` also solves the horizontal case. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it breaks at word boundaries where it can, and inside a word only when that word is wider than the line. Ordinary sentences keep breaking between words. A word that would need, say, 200 pixels continues on a second line instead of losing its last 28 pixels.

The layout is done twice for each glyph, once to measure and once to draw. I could keep the layouts from the first pass, but `QTextLayout` cannot be copied, so storing them in a `QList` would need pointers and some ownership handling. For short texts in a command that produces one picture, the second pass is a fair price for simple code.

The offsets now matter in two places, in the measuring and in the drawing, so they should no longer be bare numbers inside `drawCell`. I name them as constants beside the existing ones and derive `kMeaningTop` from the positions above it, which gives the same 142. The meaning ends 2 pixels above the cell's bottom today, and `kMeaningBottom` keeps that distance. The condition for growing is therefore exactly the present limit: 142 plus the text height plus 2 exceeds 200 only when the text is higher than 56 pixels.

With the same assumed line height, the four-line meaning asks for 142 + 52 + 2 = 196 pixels, so its cell stays at 200. The five-line meaning asks for 142 + 65 + 2 = 209, and its row becomes 209 pixels high. If that is the first row, the second one starts at 249 instead of 240, and the picture as a whole is 9 pixels taller. The text height is rounded up before it is added, so a fractional line height cannot cost the last line a pixel.

Because rows can differ in height, a row's position can no longer be computed from the glyph index alone. `chartRows` walks the glyphs in steps of `kColumns` and records for each row its first glyph, its number of glyphs, its top and its height. `chartImage` takes the picture height from the last row and loops over the same records to draw. A last row with fewer than eight glyphs gets the smaller count, and a face without any glyphs gives an empty list, for which the height stays at `kTitleHeight` as it is today.

For users, the visible difference is a taller picture when some meaning is long, with the same width and the same order of cells. The command is registered through `addFontCommands` in two runners, and its signature does not change. Very large faces already give very tall pictures, and how far `QPainter` can draw down such an image probably depends on the Qt version. Growing rows bring a chart slightly closer to any such limit, but I do not see that as a reason to keep cutting the text.

A test should avoid exact pixel heights for wrapped text, since the system font differs between machines. It can pin down that a face whose meanings are all short gives a height of 40 plus 200 per row, and that the width is always 1440. With a glyph table holding one very long meaning, the picture should be taller than that, and another long meaning in the same row that needs fewer lines should not raise it further. A meaning made of one very long unbroken word is worth its own case, because it exercises the wrapping mode as well as the height.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QImageWriter>
@@ -19,6 +20,11 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kantorel::cli {
 
@@ -83,9 +89,17 @@
 
 constexpr int kColumns = 8;
 constexpr int kCellWidth = 180;
-constexpr int kCellHeight = 200;
+constexpr int kCellHeight = 200; // the least height; a long meaning makes its whole row taller
+constexpr int kCellMargin = 4;   // left and right of a cell's texts
+constexpr int kGlyphTop = 8;     // the glyph box, below the cell's top
 constexpr int kGlyphBox = 110;   // the square the glyph is drawn in
 constexpr int kGlyphPixels = 64; // em of the glyphs; shrunk to fit, never enlarged
+constexpr int kLabelTop = kGlyphTop + kGlyphBox + 4; // the line with the character and its code
+constexpr int kLabelHeight = 18;
+constexpr int kMeaningTop = kLabelTop + kLabelHeight + 2;
+constexpr int kMeaningWidth = kCellWidth - 2 * kCellMargin;
+constexpr int kMeaningPixels = 11;
+constexpr int kMeaningBottom = 2; // left free below the last line of a meaning
 constexpr int kTitleHeight = 40;
 
 QFont labelFont(int pixels, bool bold = false)
@@ -96,6 +110,65 @@
     return f;
 }
 
+// Breaks a meaning into lines of the cell's text column and returns the height
+// they take. The row heights and the drawing both come from here, so that a
+// cell always has the room its text needs.
+qreal layOutMeaning(QTextLayout& layout)
+{
+    QTextOption option(Qt::AlignLeft);
+    // Between words where possible; a word wider than the column is broken
+    // rather than cut off at the cell's edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMeaningWidth);
+        if (line.lineNumber() > 0)
+            height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The height a glyph's cell needs to show its whole meaning.
+int cellHeight(const Glyph& g)
+{
+    QTextLayout meaning(g.meaning, labelFont(kMeaningPixels));
+    const int textHeight = int(std::ceil(layOutMeaning(meaning)));
+    return std::max(kCellHeight, kMeaningTop + textHeight + kMeaningBottom);
+}
+
+// One row of the chart: the glyphs it shows and its place in the picture.
+struct ChartRow {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    int top = 0;
+    int height = kCellHeight;
+};
+
+// The rows from the title down, each as tall as the tallest cell in it: the
+// cells of a row keep common borders.
+QList<ChartRow> chartRows(const QList<Glyph>& glyphs)
+{
+    QList<ChartRow> rows;
+    int top = kTitleHeight;
+    for (qsizetype first = 0; first < glyphs.size(); first += kColumns) {
+        ChartRow row;
+        row.first = first;
+        row.count = std::min<qsizetype>(kColumns, glyphs.size() - first);
+        row.top = top;
+        for (qsizetype i = 0; i < row.count; ++i)
+            row.height = std::max(row.height, cellHeight(glyphs[first + i]));
+        top += row.height;
+        rows.append(row);
+    }
+    return rows;
+}
+
 void drawCell(QPainter& p, const QRawFont& raw, const Glyph& g, const QRectF& cell)
 {
     p.setPen(QColor(200, 200, 200));
@@ -105,7 +178,7 @@
     // The glyph's outline, taken from this face alone (no fallback), its ink
     // centred in the glyph box: marks without advance and dots drawn far from
     // their origin stay visible.
-    const QRectF box(cell.center().x() - kGlyphBox / 2.0, cell.top() + 8, kGlyphBox, kGlyphBox);
+    const QRectF box(cell.center().x() - kGlyphBox / 2.0, cell.top() + kGlyphTop, kGlyphBox, kGlyphBox);
     const QString text = QString::fromUcs4(&g.code, 1);
     const QList<quint32> indexes = raw.glyphIndexesForString(text);
     QPainterPath path = indexes.isEmpty() ? QPainterPath() : raw.pathForGlyph(indexes.first());
@@ -130,21 +203,24 @@
 
     p.setPen(Qt::black);
     p.setFont(labelFont(13, true));
-    const QRectF label(cell.left() + 4, box.bottom() + 4, cell.width() - 8, 18);
+    const QRectF label(cell.left() + kCellMargin, cell.top() + kLabelTop, kMeaningWidth, kLabelHeight);
     const QString shown = g.code == U' ' ? QStringLiteral("(space)") : text;
     p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, shown);
     p.setFont(labelFont(12));
     p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, codePointText(g.code));
-    p.setFont(labelFont(11));
+
+    // Laid out as it was measured for the row's height, so nothing is cut.
     p.setPen(QColor(60, 60, 60));
-    p.drawText(QRectF(cell.left() + 4, label.bottom() + 2, cell.width() - 8, cell.bottom() - label.bottom() - 4),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, g.meaning);
+    QTextLayout meaning(g.meaning, labelFont(kMeaningPixels));
+    layOutMeaning(meaning);
+    meaning.draw(&p, QPointF(cell.left() + kCellMargin, cell.top() + kMeaningTop));
 }
 
 QImage chartImage(const QString& face, const QRawFont& raw, const QList<Glyph>& glyphs)
 {
-    const int rows = int((glyphs.size() + kColumns - 1) / kColumns);
-    QImage image(kColumns * kCellWidth, kTitleHeight + rows * kCellHeight, QImage::Format_RGB32);
+    const QList<ChartRow> rows = chartRows(glyphs);
+    const int height = rows.isEmpty() ? kTitleHeight : rows.last().top + rows.last().height;
+    QImage image(kColumns * kCellWidth, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -152,10 +228,11 @@
     p.setFont(labelFont(18, true));
     p.drawText(QRectF(8, 0, image.width() - 16, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("%1 (%2): %3 characters").arg(face, raw.familyName()).arg(glyphs.size()));
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const QRectF cell((i % kColumns) * kCellWidth, kTitleHeight + (i / kColumns) * kCellHeight, kCellWidth,
-                          kCellHeight);
-        drawCell(p, raw, glyphs[i], cell);
+    for (const ChartRow& row : rows) {
+        for (qsizetype i = 0; i < row.count; ++i) {
+            const QRectF cell(i * kCellWidth, row.top, kCellWidth, row.height);
+            drawCell(p, raw, glyphs[row.first + i], cell);
+        }
     }
     return image;
 }
